When a camera halts one of its USB endpoints, the transport never ends the halt. A bulk transfer that fails this way leaves its endpoint halted, so later commands fail too, although the device is still connected. A halted event endpoint is worse to notice: update keeps restarting the transfer, it stalls again, and the camera's events stop arriving. Please make the transport recover from a halt, on both bulk endpoints and on the event endpoint, without a reopen. The command that hit the halt should still report its failure as it does today.

The bulk pipes go through one function, `bulk`, which calls `libusb_bulk_transfer` and hands its result code straight back. When the camera halts the endpoint, that code is `LIBUSB_ERROR_PIPE`. A halt on a bulk or interrupt endpoint is a lasting state: the endpoint refuses every transfer until the host sends a clear-halt request. Nothing in `bulk` sends one, so the failure of one transfer becomes the failure of all the transfers after it on that endpoint.

The event side has the same gap in a different form. In the callback, a transfer that did not complete is marked `USBEVENTPHASE_Failed` and an error is logged, and the comment there says that the next update starts it again. For a stall that is not enough. Update calls `eventtransfer_start`, the submit can succeed, and the transfer then comes back with `LIBUSB_TRANSFER_STALL` once more. The result is an error line per round and no events.

Take a camera whose bulk endpoints are 0x81 (in) and 0x02 (out), and suppose it halts 0x02 while a command is sent. Today `bulk` returns -9, which is `LIBUSB_ERROR_PIPE`, and the next command on 0x02 gets -9 again. With the recovery in place, the first call still returns -9, but 0x02 has been cleared before it returns, so the next command finds a usable endpoint.

I put the bulk recovery inside `bulk` because it is the place that sees libusb's own code. One level up, `usbcontainer_send` and `usbcontainer_receive` return a `trresult_t`, and by then I would be guessing which failure it was. The alternative is to extend the container code, but its header says that it knows nothing of libusb's handles and runs on scripted functions in the tests. Clearing a halt needs the handle, so it belongs in the transport.

I deliberately do not repeat the failed transfer. After a halt, the camera has most likely dropped the transaction, and sending the same bytes again could run a command twice, for example a shutter release. So `bulk` returns the original code unchanged and leaves `*transferred` as libusb set it. The caller learns of the failure exactly as before, and only the state left behind for the next transaction differs.

A camera that gives up a transaction may halt both bulk endpoints, while the host notices just the one it was using. If I cleared only that one, the next command could go out and its response would then fail on the other endpoint. So after a halt I also look at the other bulk endpoint. I do not clear it blindly, because clear-halt also resets the data toggle, and some devices handle that badly on an endpoint that was never halted.

The way to look is the standard GET_STATUS request addressed to the endpoint. It answers with two bytes, and bit 0 of the first byte tells whether the endpoint is halted. In the example above, an answer of 0x01 0x00 for 0x81 means that it is cleared as well, while 0x00 0x00 means that it is left alone. If the request fails or returns fewer than two bytes, I treat the endpoint as not halted. Should that be wrong, the next transfer on it reports `LIBUSB_ERROR_PIPE` and is handled directly.

The status request is a synchronous control transfer, so libusb may handle events while it waits, and the event callback may run on the same thread. That callback takes the record's lock. `bulk` already has this property, since `libusb_bulk_transfer` is synchronous too, so the request adds no new locking rule there. I give it the existing `USBTRANSPORT_COMMAND_TIMEOUT_MS`, which is 1000 ms, because it is a short exchange and a camera that does not answer it within that time is unlikely to answer at all.

For events, the clear cannot happen in the callback, because `libusb_clear_halt` is a blocking call and the callback runs inside event handling. It has to happen in update, before the restart. The record needs some way to remember that the last transfer ended in a stall, and its struct lives in the header, which I want to leave alone. The transfer itself already holds the answer: its `status` field keeps the last outcome while the transfer is idle, and `et.handle` still points at it.

So a small step in update tests, under the record's lock, whether the transfer is idle and its status is `LIBUSB_TRANSFER_STALL`. It then releases the lock, clears the endpoint, and takes the lock again to set the status back to `LIBUSB_TRANSFER_COMPLETED`. Releasing the lock matters because a blocking USB call should not hold up a callback on another thread. It is safe because an idle transfer is submitted again only by the thread that drives the transport, and that thread is the one inside update.

When the clear fails, restarting the transfer would only stall it again, so update skips the restart for that call. The status stays at `LIBUSB_TRANSFER_STALL`, and the next update tries the clear again. Events already received are still handed out in the meantime, because the recovery decides only about the restart. When there was no stall, the step returns true at once and update behaves as it does now.

If `libusb_clear_halt` reports `LIBUSB_ERROR_NO_DEVICE`, the camera has been unplugged during the recovery. I raise `CAMERAUPDATEFLAG_DeviceDetached` in that case, as the callback does for `LIBUSB_TRANSFER_NO_DEVICE`. The flags are atomic, so this is fine from a download worker as well. Update has read its flags before the recovery runs, so a detachment found there is reported by the following update.

The cost is that update, which probably runs on the camera thread, can now block for one control request after an event stall. I accept that, since it happens only after a stall and the alternative is an event pipe that stays dead. The interrupt endpoint is left out of the bulk recovery on purpose: its transfer is normally pending, and libusb advises cancelling pending transfers before a halt is cleared.

Tests should script a libusb that returns `LIBUSB_ERROR_PIPE` for one bulk transfer. They should pin that the command still fails, that the reporting endpoint is cleared once, and that the other one is cleared only when its status bit is set. For events, a transfer that ends in a stall should lead to one clear and a new submit at the next update, and a failed clear to no submit. A transfer that ends in another error should be restarted without any clear.

@@ -1,6 +1,7 @@
 // The PTP-over-USB transport: device open and claim, session, transactions,
 // the interrupt transfer for events, close.
 //
+// [SECTION] Halted endpoints
 // [SECTION] The driver and the pipes
 // [SECTION] Event transfer
 // [SECTION] Device open and close
@@ -33,7 +34,54 @@
 // another path: the libusb callback queues them in a separately allocated record under that
 // record's lock, and update moves them to the caller. That record can outlive the transport,
 // because libusb may still hold its transfer.
+//
+// A camera may halt an endpoint, which then refuses every transfer until the host clears it. A
+// transaction that meets a halt fails, but the bulk endpoints are cleared for the next one; a
+// halted event endpoint is cleared by update before it starts the transfer again.
 constexpr uint32_t EVENTTRANSFER_TAG = make_tag("cam");
+
+// ---- [SECTION] Halted endpoints -----------------------------------------------------------------
+
+// GET_STATUS of an endpoint: a standard request answered with two bytes, where this bit of the
+// first one is set while the endpoint is halted.
+constexpr uint8_t ENDPOINTSTATUS_REQUEST_TYPE =
+    uint8_t(LIBUSB_ENDPOINT_IN) | uint8_t(LIBUSB_REQUEST_TYPE_STANDARD) | uint8_t(LIBUSB_RECIPIENT_ENDPOINT);
+constexpr uint8_t ENDPOINTSTATUS_HALTED = 0x01;
+
+// Blocks for one control request, so it is called neither from a libusb callback nor under the
+// event record's lock. No transfer may be pending on the endpoint. False when the endpoint is
+// still halted.
+bool clear_halt(usbtransport_t& t, const libusb_endpoint_descriptor* endpoint) {
+  const int code = libusb_clear_halt(t.handle, endpoint->bEndpointAddress);
+  // A camera unplugged at this moment is reported like one that a transfer found gone.
+  if (code == LIBUSB_ERROR_NO_DEVICE) t.flags.fetch_or(CAMERAUPDATEFLAG_DeviceDetached);
+  if (usb_failed(code, "failed to clear USB endpoint halt")) return false;
+  TL_LOG_WARNING(Camera, "cleared halt of USB endpoint %02x", unsigned(endpoint->bEndpointAddress));
+  return true;
+}
+
+// Asks the camera. An endpoint whose status cannot be read counts as not halted: if it is halted
+// after all, the next transfer on it says so. The request handles libusb events while it waits,
+// so the event record's lock must not be held here either.
+bool endpoint_is_halted(usbtransport_t& t, const libusb_endpoint_descriptor* endpoint) {
+  uint8_t status[2] = {0, 0};
+  const int code = libusb_control_transfer(t.handle, ENDPOINTSTATUS_REQUEST_TYPE, uint8_t(LIBUSB_REQUEST_GET_STATUS), 0,
+                                           endpoint->bEndpointAddress, status, uint16_t(sizeof(status)),
+                                           USBTRANSPORT_COMMAND_TIMEOUT_MS);
+  if (usb_failed(code, "failed to get USB endpoint status")) return false;
+  return code == int(sizeof(status)) && (status[0] & ENDPOINTSTATUS_HALTED) != 0;
+}
+
+// A transfer on the given bulk endpoint ended with a halt. A camera that gives up a transaction
+// may halt both bulk endpoints, so the other one is looked at too. It is cleared only when it is
+// really halted, because clearing also resets the endpoint's data toggle.
+void clear_bulk_halts(usbtransport_t& t, uint8_t reported) {
+  for (const libusb_endpoint_descriptor* ep : {t.found.endpoint_in, t.found.endpoint_out}) {
+    if (ep->bEndpointAddress != reported && !endpoint_is_halted(t, ep)) continue;
+    // After a failure the endpoint stays halted, and the next transfer on it comes back here.
+    clear_halt(t, ep);
+  }
+}
 
 // ---- [SECTION] The driver and the pipes ---------------------------------------------------------
 
@@ -46,7 +94,11 @@
 // read from it at each call, so a pipe is usable only while the transport is open.
 int bulk(void* context, uint8_t endpoint, uint8_t* data, int length, int* transferred, unsigned timeout_ms) {
   usbtransport_t& t = *static_cast<usbtransport_t*>(context);
-  return libusb_bulk_transfer(t.handle, endpoint, data, length, transferred, timeout_ms);
+  const int code = libusb_bulk_transfer(t.handle, endpoint, data, length, transferred, timeout_ms);
+  // The transfer is not repeated, since the camera may have dropped the transaction and a second
+  // command could act twice. The caller gets the failure; only the next transaction gains.
+  if (code == LIBUSB_ERROR_PIPE) clear_bulk_halts(t, endpoint);
+  return code;
 }
 
 void retry_pause(void*) { std::this_thread::sleep_for(std::chrono::milliseconds(USBTRANSPORT_RETRY_PAUSE_MS)); }
@@ -180,7 +232,9 @@
     return;
   }
   // A failed or cancelled transfer is not submitted again here. With is_pending now false, the
-  // next update starts it again, unless the device was flagged as detached.
+  // next update starts it again, unless the device was flagged as detached. After a stall the
+  // update first has to clear the endpoint, which blocks and so cannot be done in a callback; it
+  // knows the stall by the status that stays in the transfer.
   usbeventrx_cancel(et->rx);
   et->rx.phase = USBEVENTPHASE_Failed;
   if (transfer->status != LIBUSB_TRANSFER_CANCELLED)
@@ -197,6 +251,25 @@
   // Cancelling is only a request: is_pending stays true until the callback reports the transfer
   // back.
   usb_failed(libusb_cancel_transfer(et.handle), "failed to cancel USB event transfer");
+}
+
+// Clears the event endpoint when the last transfer ended in a stall. False when the endpoint is
+// still halted, and starting the transfer would only stall it again; the next call tries once
+// more. Called without the record's lock by the thread that drives the transport.
+bool eventtransfer_recover(usbtransport_t& t) {
+  usbeventtransfer_t& et = *t.event;
+  {
+    std::lock_guard<std::mutex> lock(et.lock);
+    // The status belongs to the last outcome only while the transfer is idle.
+    if (et.is_pending || !et.handle || et.handle->status != LIBUSB_TRANSFER_STALL) return true;
+  }
+  // The lock is released for the blocking request. The transfer stays idle meanwhile, because
+  // only this thread starts an idle transfer.
+  if (!clear_halt(t, t.found.endpoint_event)) return false;
+  std::lock_guard<std::mutex> lock(et.lock);
+  // Marks the stall as dealt with, so that it is not cleared again if the submit does not succeed.
+  et.handle->status = LIBUSB_TRANSFER_COMPLETED;
+  return true;
 }
 
 // Cancels the interrupt transfer and waits for it to come back; one that
@@ -587,6 +660,9 @@
   const uint32_t flags = link_flags(t);
   if (flags & CAMERAUPDATEFLAG_DeviceDetached) return flags;
   if (!t.event) return flags;
+  // Comes before the lock below, as it may block. A device found gone here is reported by the
+  // next update, since the flags have been read already.
+  const bool can_start = eventtransfer_recover(t);
   std::lock_guard<std::mutex> lock(t.event->lock);
   array_t<mtpdeviceevent_t>& received = t.event->events;
   const uint64_t n = array_size(received) < limit ? array_size(received) : limit;
@@ -601,8 +677,9 @@
     for (uint64_t i = 0; i < n; ++i) array_remove(received, array_size(received) - 1);
   }
   // Restarts a transfer that ended because the list was full or the transfer failed; room has just
-  // been made above unless the limit was too small.
-  if (array_size(received) < USBTRANSPORT_MAX_EVENTS) eventtransfer_start(*t.event);
+  // been made above unless the limit was too small. While the endpoint is still halted the
+  // transfer stays idle.
+  if (can_start && array_size(received) < USBTRANSPORT_MAX_EVENTS) eventtransfer_start(*t.event);
   return flags;
 }
 
